Several tween tests that look at motion on more than one axis pass although part of that motion is missing or wrong. In the scale and rotation punch tests the best axis answers for all three, a rotation punch in the wrong direction goes unnoticed, and equal punches hide swapped axes. The early check of the scale end test is content with one unfinished axis. The two-arc jump is checked for height alone, and the snapped jump may stand at its start until its last step. These tests should fail in such cases, without weakening what they check now.

The weakness is in how these tests reduce a three-axis motion to one answer. The scale punch test keeps a single `furthest` and a single `backmost`, and its inner loop feeds all three axes into them. The rotation punch test does the same with `widest`. An upper bound survives this treatment, because a maximum over the axes is within the limit only if each axis is. A lower bound does not survive it, because `EXPECT_GT(furthest, 0.8f)` is satisfied as soon as one axis swings.

Take a scale punch that moves x correctly and leaves y and z where they are. Suppose x peaks at 0.85 of its punch. Under the present lines y and z contribute 0 to both numbers, `furthest` is 0.85, and the test passes with two dead axes. With one number per axis, y and z stay at 0, which is not greater than 0.8, so the test fails and names the axis.

The inputs hide a second fault. The scale punch is 0.05, 0.05 and -0.05, so exchanging x and y changes nothing. With 0.05, 0.04 and -0.03 an exchange of x and y shows: x then reaches only 0.8 times the normal fraction, which is below the limit of 0.8 for any peak under 1, and y reaches 1.25 times it. The start values 2.0, 1.5 and 0.7 can stay. The rounding of a float near 2 is a few millionths once it is divided by 0.05, far inside the tolerance of 1e-4.

The rotation test loses the direction as well, because it takes `std::abs` of each angle before it keeps the maximum. A punch of 5 degrees that starts by turning to -5 looks the same as a correct one. I keep the sign instead. `EulerFromQuat` returns angles from 0 up to 360, so a backward swing to -4 degrees arrives as 356, and `AngleBetween` against 0 turns that into -4 again. Dividing by the component of the punch then gives a signed fraction, just as in the scale test.

Both punch tests therefore need the same small piece of bookkeeping: the furthest fraction along the punch and the furthest against it, for each axis. I put it in a `PunchSwing` struct beside `AngleBetween`, with two `Vec3` members and one `Add`. GLM divides vectors component by component, and `glm::max` and `glm::min` work the same way, so no inner loop is needed to gather the values. Six separate floats in each test would also work, but they would repeat the sign rule for an axis that is punched downwards.

I leave the expectations in the tests and do not move them into the struct, because they differ. The scale test runs with elasticities 0, 0.5 and 1 and has a branch for 0. The rotation test uses elasticity 1 only, where the swing back should reach more than half the punch. The scale test already demands this for an elasticity of 1, with the same duration, vibrato and frame length. I infer that both punches share one oscillation, since the header describes the shape once for all punches.

The existing limits of the rotation test must not get looser. Today each angle must stay within 5 degrees plus 1e-3 in either direction, and the widest must exceed 4. With a punch of 5, 4 and -3 degrees, the fraction limit of 1 plus 1e-4 allows x at most 5.0005 degrees, and 0.8 of 5 is still 4. The other axes get proportionally tighter limits. I bound the backward swing at -1 minus 1e-4, because the present absolute value also covers that side.

This per-axis reading relies on the punch being composed after the start rotation, so that `glm::inverse(start) * transform.LocalRotation()` is the punch's own turn. The comment in that loop says so, and the header says that the punch is applied on top of the start rotation. If the order were the other way round, the angles would mix between the axes and the distinct punch would expose it, which is a point to check when the test runs.

The scale end test has a milder form of the same problem. After nine frames of 0.1 s it expects `transform.LocalScale()` to differ from `to`, and two vectors differ as soon as one component does. An axis that has already jumped to its target is not noticed. Comparing the components one at a time closes this. At 0.9 s the eases in use are still measurably away from 1: `OutFlash`, one of the closest, is about 0.002 short, which a float shows easily at these sizes.

The jump with two arcs reads only `y`. Its name speaks of the line between the arcs, yet a jump that bounces on the spot passes. The target is 4 units along x, the ease is linear and each frame is a quarter of the duration, so x must read 1, 2 and 3 after the three frames. I check that next to each height with the same tolerance of 1e-5.

The snapped jump compares each position with its own rounding. Its start, (7, 0, 0), is whole, so a tween that stands there for nine frames and then writes its end passes every check. Under the new lines the first frame already fails, because 7 is not less than 7, and the greatest height stays 0 where 3 is expected. For a working tween, `OutFlash` at 0.1 is about 0.45, so x is about 4.06 and rounds to 4.

The height of 3 is safe to expect whether the arc follows the eased progress or the plain time. In the first case the first frame is near the top, at about 2.97, which rounds to 3. In the second case the fifth frame is at the top. I compare the maximum over the loop and not one particular frame, so the test does not fix which of the two it is. Failures in the per-axis checks carry the axis number, since a bare fraction would not say which axis is at fault.

@@ -39,6 +39,21 @@
   // either side of 0 compare as close.
   return std::remainder(a - b, 360.0f);
 }
+
+// How far a punch has swung on each axis, as fractions of the punch on that axis. The axes are
+// kept apart, so that one that swings cannot answer for one that stands still.
+struct PunchSwing {
+  Vec3 furthest{0.0f};  // along the punch
+  Vec3 backmost{0.0f};  // against it
+
+  void Add(const Vec3& offset, const Vec3& punch) {
+    // Dividing by the punch's own component makes an axis that is punched downwards count as
+    // forward too.
+    const Vec3 along = offset / punch;
+    furthest = glm::max(furthest, along);
+    backmost = glm::min(backmost, along);
+  }
+};
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -89,7 +104,9 @@
   // about 1.2 s, past the end whatever the rounding, with frames to spare for a wrong second
   // completion.
   Frames(9, 0.1f);
-  EXPECT_NE(transform.LocalScale(), to);
+  // Compared axis by axis, since two vectors already differ when a single axis does.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NE(transform.LocalScale()[axis], to[axis]) << "axis " << axis;
   EXPECT_EQ(completions, 0);
   Frames(3, 0.1f);
   EXPECT_EQ(transform.LocalScale(), to);
@@ -279,32 +296,28 @@
 TEST_P(TweenPunchTest, SwingsWithinThePunchAndReturnsExactlyToItsStart) {
   const float elasticity = GetParam();
   const Vec3 start(2.0f, 1.5f, 0.7f);
-  const Vec3 punch(0.05f, 0.05f, -0.05f);
+  // Each axis has its own size, so that swapped axes show as a wrong fraction.
+  const Vec3 punch(0.05f, 0.04f, -0.03f);
   transform.LocalScale(start);
   Tweens::PunchScale(transform, punch, 0.5f, 10, elasticity);
-  float furthest = 0;  // along the punch, as a fraction of it
-  float backmost = 0;  // against it
+  PunchSwing swing;
   // 59 frames of 1/120 s stop just short of the 0.5 s, so the loop sees the swing itself and not
   // its end.
   for (int i = 0; i < 59; ++i) {
     Frames(1, 1.0f / 120);
-    const Vec3 offset = transform.LocalScale() - start;
-    for (int axis = 0; axis < 3; ++axis) {
-      // Dividing by the punch's own component makes the third axis, which is punched downwards,
-      // count as forward too.
-      const float along = offset[axis] / punch[axis];
-      furthest = std::max(furthest, along);
-      backmost = std::min(backmost, along);
-    }
-  }
-  EXPECT_LE(furthest, 1.0f + 1e-4f);
-  EXPECT_GT(furthest, 0.8f);
-  // Elasticity sets how far the swing goes back past the start: with 0 it must not go behind it,
-  // with 1 it must reach more than half the punch behind it.
-  if (elasticity == 0)
-    EXPECT_GE(backmost, -1e-4f);
-  else
-    EXPECT_LT(backmost, -0.5f * elasticity);
+    swing.Add(transform.LocalScale() - start, punch);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_LE(swing.furthest[axis], 1.0f + 1e-4f);
+    EXPECT_GT(swing.furthest[axis], 0.8f);
+    // Elasticity sets how far the swing goes back past the start: with 0 it must not go behind it,
+    // with 1 it must reach more than half the punch behind it.
+    if (elasticity == 0)
+      EXPECT_GE(swing.backmost[axis], -1e-4f);
+    else
+      EXPECT_LT(swing.backmost[axis], -0.5f * elasticity);
+  }
   // These two frames take the clock to 61/120 s, past the end, where the start must be restored
   // exactly and not merely approached.
   Frames(2, 1.0f / 120);
@@ -315,19 +328,27 @@
 
 TEST_F(TweenTest, PunchRotationStaysWithinThePunchAndEndsAtItsStart) {
   const engine::Quat start = engine::QuatFromEuler(Vec3(10, 20, 30));
+  const Vec3 punch(5, 4, -3);
   transform.LocalRotation(start);
-  Tweens::PunchRotation(transform, Vec3(5, 5, 5), 0.5f, 10, 1.0f);
-  float widest = 0;  // degrees about any axis, away from the start
+  Tweens::PunchRotation(transform, punch, 0.5f, 10, 1.0f);
+  PunchSwing swing;
   for (int i = 0; i < 59; ++i) {
     Frames(1, 1.0f / 120);
     // Undoing the start rotation first leaves just the punch's own turn, whose angles can be held
-    // against the 5 degrees asked for.
-    const Vec3 offset = engine::EulerFromQuat(glm::inverse(start) * transform.LocalRotation());
-    for (int axis = 0; axis < 3; ++axis)
-      widest = std::max(widest, std::abs(AngleBetween(offset[axis], 0.0f)));
-  }
-  EXPECT_LE(widest, 5.0f + 1e-3f);
-  EXPECT_GT(widest, 4.0f);
+    // against the degrees asked for.
+    Vec3 offset = engine::EulerFromQuat(glm::inverse(start) * transform.LocalRotation());
+    // The angles come in 0..360; the sign is needed to tell a swing forward from one back.
+    for (int axis = 0; axis < 3; ++axis) offset[axis] = AngleBetween(offset[axis], 0.0f);
+    swing.Add(offset, punch);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_LE(swing.furthest[axis], 1.0f + 1e-4f);
+    EXPECT_GT(swing.furthest[axis], 0.8f);
+    // With full elasticity it swings well back past the start, but no further than the punch.
+    EXPECT_GE(swing.backmost[axis], -1.0f - 1e-4f);
+    EXPECT_LT(swing.backmost[axis], -0.5f);
+  }
   // As with the scale punch, the first of these frames reaches the end and the second goes past
   // it.
   Frames(2, 1.0f / 120);
@@ -357,10 +378,14 @@
   Tweens::Jump(transform, Vec3(4, 0, 0), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
   Frames(1);
   EXPECT_NEAR(transform.LocalPosition().y, 2.0f, 1e-5f);  // top of the first arc
+  // Along the line each frame covers a quarter of the 4 units, whatever the arcs do.
+  EXPECT_NEAR(transform.LocalPosition().x, 1.0f, 1e-5f);
   Frames(1);
   EXPECT_NEAR(transform.LocalPosition().y, 0.0f, 1e-5f);  // between the arcs
+  EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-5f);
   Frames(1);
   EXPECT_NEAR(transform.LocalPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, SnappedJumpMovesInWholeUnitsButLandsOnItsEnd) {
@@ -369,13 +394,19 @@
   // The end at 0.5 is not a whole number, so snapping must apply on the way and be dropped for the
   // last write.
   Tweens::Jump(transform, to, 3.0f, 1, 1.0f, true).SetEase(Ease::OutFlash);
+  float highest = 0;
   for (int i = 0; i < 9; ++i) {
     Frames(1, 0.1f);
     const Vec3 p = transform.LocalPosition();
     // A position that equals its own rounding is whole on all three axes, the height of the arc
     // included.
     EXPECT_EQ(p, glm::round(p)) << "frame " << i;
-  }
+    // The start is whole too, so a jump that never left it would pass the check above.
+    EXPECT_LT(p.x, 7.0f) << "frame " << i;
+    highest = std::max(highest, p.y);
+  }
+  // One of the frames falls close enough to the top of the arc to be rounded to its full height.
+  EXPECT_EQ(highest, 3.0f);
   Frames(2, 0.1f);
   EXPECT_EQ(transform.LocalPosition(), to);
 }
